Judging an entry payment reads the transaction's outputs twice when the house has been paid enough: once for the house sum and again for the pot sum. Each walk decodes the locking script of every output that has one, including data outputs that pay nobody, and works out an amount even where the output pays a different address. Entries still in the mempool are judged again on later loads, so the waste repeats. Please have a judgement go over the outputs once and read amounts only where they count. Sums and verdicts must stay exactly as they are.

EntryFactsOf decides whether an entry is paid by calling PaidTo twice, first with the house address and then with the pot address. Each call decodes its address, finds the "vout" array and walks all of it. The only thing that differs between the two calls is the hash that each output's owner is compared with. Everything before that comparison is the same work done again, and it is also the expensive part: taking the script's hex text, turning it into bytes and asking P2pkhHash who owns it.

The loop in PaidTo has a second, smaller waste. It calls OutputSats for every output that has a "scriptPubKey", before it checks whether the script is P2PKH or belongs to the wanted owner. The amount of a data output or a change output is therefore worked out and then thrown away. The board looks an entry up again while its facts are not settled, and a paid entry without a block height is not settled, so a mempool payment goes through all of this more than once.

Take a transaction with three outputs: 2000 satoshis to the house, 3000 to the pot and one data output. At present the house walk decodes three scripts and reads three amounts and gives 2000, then the pot walk does the same and gives 3000. That makes six script decodes and six amount reads. With a single walk there are three script decodes, and only the first two outputs match an owner, so there are two amount reads. The totals are again 2000 and 3000, and the entry is Paid.

The same transaction with 2999 to the pot gives totals of 2000 and 2999 both ways, so it stays Unpaid. If the house gets too little, the && in the present code already skips the pot walk, so the number of script decodes does not drop in that case. The amounts of outputs that pay neither address are still no longer read. The clear gain is for entries whose house part is met, which is what a valid entry looks like.

I want one loop that knows several recipients at once. A small Payee struct holds the decoded owner and a running total, and AddPayments walks the outputs once and credits each Payee whose owner matches. PaidTo passes one Payee and EntryFactsOf passes two, so the rules on which outputs count live in one place. The alternative is to write a loop for house and pot directly into EntryFactsOf, but then PaidTo would need its own copy of the same rules, and the two could drift apart. PaidTo is declared in the header, so it keeps its signature and meaning and becomes a thin wrapper.

I also consider stopping the walk as soon as both minimums are reached. That would put the fee values into the shared loop, and PaidTo needs the full sum anyway. Scripts are the main cost and each is now decoded once, so I leave that out. For the list of recipients a std::initializer_list of pointers is enough: it lives for the length of the call, allocates nothing on the heap, and needs one standard include.

An address that does not decode must still be paid 0. PaidTo handles that today with an early return. In the new form the Payee has an empty owner, and an empty optional never equals the engaged one that the loop compares it with, because outputs without a recognised owner are skipped first. The total then stays 0. Such an address now costs a walk in PaidTo where it used to return at once, which I accept since it should be a rare mistake. An undecodable pot address does not disturb the house total, because each Payee is matched separately.

The other rules move over as they are. A transaction that is not an object or has no "vout" array leaves the totals at 0, and outputs that are not objects or lack "scriptPubKey" are skipped. Amounts of zero or less do not count. The overflow guard has to work per recipient: if one total is INT64_MAX - 10 and the next matching output carries 20, that output is skipped for that recipient, and the other total is unaffected. The inner loop also must not stop at the first match, because today the same address given for both roles gets the full sum in each, and that result should not move.

Tests should pin results, since the number of walks cannot be observed from outside. I would check an exact payment, a pot that is one satoshi short, several outputs to one address that only reach the minimum together, and house and pot outputs in either order. One address that does not decode beside one that does is worth a case, and so is a total near INT64_MAX. Comparing the EntryFactsOf verdict with what PaidTo gives for each address on the same transaction would show that both callers follow the same rules.

@@ -1,11 +1,12 @@
 /*
- * Judges an entry payment. It sums the satoshis a decoded transaction's P2PKH outputs pay to the
- * house and to the pot, and compares each sum with its fee. LookUpEntry fetches the transaction
- * through FetchTransaction, and IsSettled picks out the facts that can no longer change.
+ * Judges an entry payment. One walk over a decoded transaction's P2PKH outputs sums the satoshis
+ * paid to the house and to the pot, and each sum is compared with its fee. LookUpEntry fetches the
+ * transaction through FetchTransaction, and IsSettled picks out the facts that can no longer change.
  */
 #include "arcade/entry_check.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "arcade/board_sources.h"
 #include "base/bytes.h"
@@ -20,6 +21,35 @@
 using Json = nlohmann::json;
 
 constexpr double kSatsPerCoin = 1e8;
+
+// A recipient and the satoshis found for it so far.
+struct Payee {
+    std::optional<base::Hash160> owner;  // nothing when the address does not decode: it is paid 0
+    int64_t total = 0;
+};
+
+// Walks the transaction's outputs once and adds each amount to every payee that the output pays.
+// A transaction without a "vout" array pays nobody.
+void AddPayments(const Json& tx, std::initializer_list<Payee*> payees) {
+    const Json* outputs = tx.is_object() ? base::ArrayMember(tx, "vout") : nullptr;
+    if (!outputs) return;
+    for (const Json& output : *outputs) {
+        if (!output.is_object()) continue;
+        const auto script = output.find("scriptPubKey");
+        if (script == output.end()) continue;
+        // Only outputs whose script P2pkhHash recognises can count; any other output is skipped.
+        const std::optional<base::Hash160> paid =
+            wallet::P2pkhHash(base::HexDecode(base::StringMember(*script, "hex")));
+        if (!paid) continue;
+        for (Payee* payee : payees) {
+            if (payee->owner != paid) continue;
+            const int64_t sats = OutputSats(output);
+            // An output whose amount would push the payee's total past INT64_MAX is skipped
+            // instead of overflowing.
+            if (sats > 0 && payee->total <= INT64_MAX - sats) payee->total += sats;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,24 +66,9 @@
 }
 
 int64_t PaidTo(const Json& tx, const std::string& address) {
-    const std::optional<base::Hash160> owner = wallet::DecodeAddress(address);
-    const Json* outputs = tx.is_object() ? base::ArrayMember(tx, "vout") : nullptr;
-    // An address that does not decode, or a transaction without a "vout" array, pays 0.
-    if (!owner || !outputs) return 0;
-    int64_t total = 0;
-    for (const Json& output : *outputs) {
-        if (!output.is_object()) continue;
-        const auto script = output.find("scriptPubKey");
-        if (script == output.end()) continue;
-        // Only outputs whose script P2pkhHash recognises can count; any other output is skipped.
-        const std::optional<base::Hash160> paid =
-            wallet::P2pkhHash(base::HexDecode(base::StringMember(*script, "hex")));
-        const int64_t sats = OutputSats(output);
-        // An output whose amount would push the total past INT64_MAX is skipped instead of
-        // overflowing.
-        if (paid && *paid == *owner && sats > 0 && total <= INT64_MAX - sats) total += sats;
-    }
-    return total;
+    Payee payee{wallet::DecodeAddress(address)};
+    AddPayments(tx, {&payee});
+    return payee.total;
 }
 
 EntryFacts EntryFactsOf(const Json& tx, const std::string& houseAddress, const std::string& potAddress) {
@@ -62,8 +77,11 @@
     // The time is kept only for a confirmed transaction, so a mempool payment has height 0 and
     // time 0.
     facts.time = facts.height > 0 ? TimeOf(tx) : 0;
+    Payee house{wallet::DecodeAddress(houseAddress)};
+    Payee pot{wallet::DecodeAddress(potAddress)};
+    AddPayments(tx, {&house, &pot});
     // Both minimums must be met: 2000 to the house with 2999 to the pot is Unpaid.
-    const bool paid = PaidTo(tx, houseAddress) >= kEntryHouseSats && PaidTo(tx, potAddress) >= kEntryPotSats;
+    const bool paid = house.total >= kEntryHouseSats && pot.total >= kEntryPotSats;
     facts.kind = paid ? EntryFacts::Kind::Paid : EntryFacts::Kind::Unpaid;
     return facts;
 }
